The press-to-test button, type 396, only stores a deadline. The indicator lights drawn alongside the switches (gear lights 82 to 86, fuel pump light 636, clutch light 81, brake light 66) ignore that deadline, so a pilot cannot check their lamps from the panel. While the test runs and the panel has power, these lights should show lit whatever their real state. The three-frame gear lights should show both lit pictures in turn, because one picture proves only one lamp. With no test running, they must look and work as they do today.

Button 396 goes through the same path as the other momentary buttons. While it is held, or when it is commanded, it writes `deadline()` into `stg.press_test_timeout`, which is `mnw.totl_time` plus two periods of `mnw.prd_FM`. The lights in this drawer never look at that value. They choose their frame from the gear, the pump switch, the clutch ratio or the brakes.

The only lamp test among these lights is a local one. A three-frame gear light shows frame 2 when the mouse is held on it, but only with the handle up and the leg retracted. The handle lights 85 and 86, the pump light 636 and the clutch light 81 have nothing comparable. The brake light 66 cannot have it in that form, because a click there already switches the parking brake.

So the need is for the existing button to reach these lights, and the stored deadline is the natural signal. Reading it requires no new state, and a commanded test works the same way as a held one. I would rather not add a press box to each light. That would bring up the hand cursor over places that are now plain indicators, and it would clash with the click on light 66.

The second decision is where the test takes effect. I could write the condition into each light's expression, but there are five separate places that choose a frame, and the rule would be repeated in all of them. Instead, each light marks its result as a lamp in `dash_call`, and `update_dashbool` applies the test once, just before drawing. The marking and the frame choice go through one small helper, `set_light`, so a light cannot set its frame and forget the mark.

The switches must stay out of this. A toggle's frame 1 means that the switch is on, and showing it during a test would misreport the switch position. Because `lamp` defaults to false and only the light code calls `set_light`, a switch, selector or handle keeps its real frame while the button is held.

The three-frame gear lights need more than one fixed frame. Frame 1 is the picture for a leg in transit and frame 2 is the one for a leg down, so a test that always shows frame 2 never proves the other lamp. The test therefore walks over the lit frames 1 to n - 1, giving each half a second. With two frames there is only frame 1, and it stays on steadily.

I take the walk from `mnw.totl_time` itself and not from a remembered start of the press. The cost is that a short press may begin on either picture. In return there is no extra static to reset, and one second of holding covers both pictures wherever it starts. A remembered start would also depend on the deadline bridging the gap between passes, which is a poor thing for the second picture to hang on.

Take a type 82 light with the handle up, the leg retracted and the mouse elsewhere. Today its frame is -1, so nothing is drawn, even while button 396 is held. Suppose the button is held at time 10.2 with a period of 0.02, which makes the deadline 10.24. At 10.22 the test is still on, the half-second count is 20, and the light draws frame 1. If the hold continues to 10.6, the count is 21 and it draws frame 2.

The pump light is the simple case. With `ins_esys` set and `stg.fuel_pump[e]` at 0, it draws frame 0 of 2 today, test or no test. Under the new rule it draws frame 1 while the test runs and goes back to frame 0 once the deadline has passed. The pump switch itself is not touched, since only the drawn frame is replaced.

Power matters. The pump light already needs `ins_esys` to show lit, while the clutch and brake lights choose their frame without asking for it. I leave that everyday behaviour alone, but I require `ins_esys` for the test on all of them. A lamp test that succeeds on a dead panel would tell the pilot something false.

The comparison with the clock is strict. In a fresh state the deadline and `mnw.totl_time` may both be 0, and an inclusive comparison would light every lamp before anyone presses anything. The strict form also ends the test exactly at the deadline. A light drawn before the button in the same pass works from the previous pass's deadline, so it probably lags the press by one frame. I still want to check how the period compares with the time between passes.

The clutch light needs care because its loop may find no piston engine with a clutch. Its frame then stays at -1 and nothing is drawn. Calling `set_light` inside the loop preserves this: with no such engine there is no mark either, so the test does not conjure up a light that never shows. The frame count set after the loop becomes unnecessary, since a frame of -1 is not drawn anyway.

For the three-frame gear lights I restate the choice as one frame value passed to `set_light`. The outcomes are the same as now: handle down and leg down gives 2, handle up and leg up gives 2 under a press and -1 otherwise, and every other combination gives 1. The local press keeps its steady frame 2 outside the panel-wide test. During the panel test the walk takes precedence, even over a light that would be dark.

Tests should pin each light with the deadline ahead of the clock, then with both at 0, then with `ins_esys` cleared. For types 82 to 84 they should draw at two times half a second apart and expect frames 1 and 2. A toggle drawn during the test should keep its own frame, and a click on light 66 should still switch the parking brake. The commands that the keys, joystick and autopilot send are for switches, buttons and the gear handle, so they never carry the lamp mark and keep their present effect.

@@ -1,6 +1,7 @@
 // p_update_dash.cpp -- the cockpit's switches, push buttons, selectors, gear
 // handles and switch lights (update_dashbool), drawn and hit-tested in the
 // panel pass and worked as if clicked by keys, joystick, console and autopilot.
+// The press-to-test button (type 396) lights the indicator lights drawn here.
 // Runs: main thread, in the panel pass or a command handler between frames.
 // Reads: the instrument context, mnw, veh[0]. Writes: stg, flt[0], nav,
 // veh[0].gear[].dep_rat, veh[0].wpn[].action_mode, mnw.cursor_type.
@@ -32,11 +33,37 @@
   bool cmd;     // command mode: every hit-or-commanded test is true
   int  f = -1;  // frame to draw, -1 none
   int  n = -1;  // frames of the strip, -1 none
+  bool lamp = false;  // an indicator light: the lamp test may replace f
 };
 
 // The deadline a momentary button leaves: pressed for two flight-model
 // periods after it was last held.
 float deadline() { return mnw.totl_time + 2.0f * mnw.prd_FM; }
+
+// Seconds the lamp test shows one lit frame of a light before the next.
+constexpr float LAMP_TEST_STEP = 0.5f;
+
+// True while the deadline of the press-to-test button (type 396) runs.
+// Strictly later than now: a fresh state, both times 0, is no test.
+bool lamp_test_on() { return stg.press_test_timeout > mnw.totl_time; }
+
+// The frame the lamp test shows of a light with n frames: the lit ones, 1 to
+// n - 1, in turn, so that a light with two lamps proves both. A light of two
+// frames stays on its lit one.
+int lamp_test_frame(int n) {
+  if (n <= 2) return 1;
+  const int step = (int)(mnw.totl_time / LAMP_TEST_STEP);
+  return 1 + step % (n - 1);
+}
+
+// Leaves frame 'frame' (-1 dark, nothing drawn) of 'frames' to draw as an
+// indicator light, which the lamp test reaches. Switches never come here:
+// their frame is their position.
+void set_light(dash_call& c, int frame, int frames) {
+  c.f    = frame;
+  c.n    = frames;
+  c.lamp = true;
+}
 
 // Square box of half-size b around the slot centre; a command counts as a hit.
 bool hit(const dash_call& c, float b, int drag) { return c.cmd || but_mouse_region(-b, -b, b, b, drag) != 0; }
@@ -92,6 +119,7 @@
   bool held = false;
   switch (type) {
     case 8: case 9: case 10: if ((held = hit(c, b, 1))) nav.auto_test_timeout = deadline(); break;
+    // The press-to-test button: its deadline runs the lamp test.
     case 396: if ((held = hit(c, b, 1))) stg.press_test_timeout = deadline(); break;
     case 96: if ((held = hit(c, b, 1))) stg.amvo_timeout[e] = deadline(); break;
     case 89: if ((held = hit(c, b, 1))) stg.start_time[e] = deadline(); break;
@@ -445,14 +473,15 @@
   const bool  up   = r < 0.01f, down = r > 0.99f;
   const bool  hdl  = flt[0].gear_handle != 0;
   if (type == 85 || type == 86) {
-    c.f = (type == 85 ? (!hdl && up) : (hdl && down)) ? 1 : 0;
-    c.n = 2;
+    set_light(c, (type == 85 ? (!hdl && up) : (hdl && down)) ? 1 : 0, 2);
     return true;
   }
-  c.n = 3;
-  if (hdl) c.f = down ? 2 : 1;
-  else if (!up) c.f = 1;
-  else c.f = but_mouse_region(-6, -6, 6, 6, 1) ? 2 : -1;  // lamp test
+  // Frame 1 while the leg is not where the handle wants it, 2 down and
+  // locked, dark when up. A dark light also answers a press on itself.
+  int frame = 1;
+  if (hdl && down) frame = 2;
+  else if (!hdl && up) frame = but_mouse_region(-6, -6, 6, 6, 1) ? 2 : -1;
+  set_light(c, frame, 3);
   return true;
 }
 
@@ -460,23 +489,21 @@
   switch (type) {
     case 636:
       if (c.cmd) return true;
-      c.f = ins_esys && stg.fuel_pump[e] ? 1 : 0;
-      c.n = 2;
+      set_light(c, ins_esys && stg.fuel_pump[e] ? 1 : 0, 2);
       return true;
     case 81:
       if (c.cmd || !veh[0].has_clutch_switch) return true;
       for (int i = 0; i < 8; ++i) {
         const veh_engn_struct& en = veh[0].engn[i];
         if (!en.prop_clutch_EQ || !ENGN_is_piston(en.engn_type)) continue;
-        c.f = stg.clutch_rat[i] > 0.01f && stg.clutch_rat[i] < 0.99f ? 1 : 0;
+        set_light(c, stg.clutch_rat[i] > 0.01f && stg.clutch_rat[i] < 0.99f ? 1 : 0, 2);
       }
-      c.n = 2;
+      // Without such an engine there is no light to draw or to test.
       return true;
     case 66:
       if (c.cmd) return true;
       if (but_mouse_region(-24, -8, 24, 8, 0)) stg.parkbrake = stg.parkbrake < 0.1f ? 1.0f : 0.0f;
-      c.f = stg.parkbrake > 0.01f || stg.l_brake_add > 0.5f || stg.r_brake_add > 0.5f ? 1 : 0;
-      c.n = 2;
+      set_light(c, stg.parkbrake > 0.01f || stg.l_brake_add > 0.5f || stg.r_brake_add > 0.5f ? 1 : 0, 2);
       return true;
     default: return false;
   }
@@ -501,5 +528,8 @@
     dash_bad_type(t);
     return;
   }
+  // The lamp test shows a light lit whatever its state, a dark one (frame -1)
+  // too; it changes the picture only, and without power there is no test.
+  if (c.lamp && ins_esys && lamp_test_on()) c.f = lamp_test_frame(c.n);
   if (!c.cmd && c.f >= 0 && c.n >= 0) plot_ins_overlay(0.0f, 0.0f, 0.0f, c.f, (float)c.n, 0, 0, 0);
 }
